The viewer tests compare the written block in full, but of the table the reader makes they check only how many rows it has. A reader that returned the right number of rows with the wrong text, or in the wrong order, would pass. The writer that takes a file is also tried on one file only, while the line-end cases run on the text writer alone.

Check that the rows read back carry their lines in order. Hold both writers to the same line-end and empty-input cases, and cover file lines close to the 199-character cut.

The helper `block_of` does two things. It writes a block with `Write_Text_Table_Block` and returns the raw bytes, and it lets `readKVLTableFromFILE` build a table whose rows it copies into `rows`. The bytes are compared in full by the tests. The copied rows are hardly used: both tests that call the helper look only at `rows.size()`, and the list test looks only at `t->rows`. The strings are collected and then ignored.

That leaves a real hole on the reading side. Take the text "\n\nDritte". Today the block is compared exactly, and the reader's table must have 3 rows. If the reader put "Dritte" into the first row, or returned three blank rows, the count would still be 3 and the test would pass. With the new checks the third row must contain "Dritte", so both of those results fail.

The second gap is on the writing side. `Write_Text_Table_Block` has one overload for a text and one for a `FILE*`, and the header describes them with a single sentence: the lines of either source, each after a blank. The three line-end cases run through the text overload alone. The file overload sees one input, which begins with a short line and ends without a line feed. A file that starts with blank lines, or one that ends with a line feed, is not tried. Neither is an empty file.

I could copy the existing cases into a second test for files. I prefer to run one table of cases through both overloads, because the statement worth pinning is that the same lines give the same block whichever source they come from. A small helper, `file_block_of`, puts the text into a file in the test's folder, opens it and passes the stream to `block_of`, so the round trip itself stays in one place.

The expected values also need a better form. At present each case carries a `body` string and a separate row count, which state the same fact twice. I replace them with one list of lines per case. From that list `framed` builds the complete expected block, and the same list says what each row must hold. For "Erste Zeile\nZweite\n" the list is "Erste Zeile" and "Zweite", and the expected block is the same text that the present lines spell out by hand. The null case keeps its literal block, so the frame is still written out once independently of `framed`.

The row check needs some care about what the reader promises. `kvltable.h` calls a table's texts print-list text lines and speaks of a marker when it measures their width. It does not say that a row is stored byte for byte as it stood in the stream. I therefore require that a row contains its line, not that it equals it. This still catches lost, swapped and damaged text, and it does not turn a storage detail into a requirement.

Containment has a limit, and I accept it. An empty line is contained in any string, so for a blank row the check confirms no more than that a row stands at that place. A row that is too long would also pass. The written bytes are compared exactly beside it, however, so the writer cannot hide behind this. The count is still compared, and as a fatal assertion, so that the loop over the rows never runs past the end of a short vector.

Reading the table and copying its rows moves into `read_rows`, which `block_of` and the list test then share. A missing table stops that function with `ASSERT_NE`, which is possible because it returns void, and `block_of` still closes its stream afterwards. Two facts from the headers fit naturally there. The viewers' blocks are framed as tables without header lines, so all three entries of `header_count` must be 0. `deleteKVLTable` returns 1 for a valid table, so its result is checked instead of dropped.

I add one line-end case, "Ende\n\n". The first line feed ends "Ende" and the second ends an empty line, so two rows are due. This follows from the rule the test already states, that a final line feed opens no further row. It separates a writer that drops the last line feed from one that strips all trailing ones. The existing cases cannot tell these two apart, because none of them ends in more than one line feed.

Empty input belongs next to the null case. An empty text has no line, and neither has an empty file, so both must give only the frame: the keyword, the two count lines and the end mark. I compare just the block for these. How many rows a table without body lines reports is not spelled out in the header, and the null case does not assert it today either, so I leave that unasserted.

The 199-character limit is currently tested with a line of 450 characters, which becomes 199, 199 and 52. That shows the piece size, but it says little about the edge itself. I add four files around it. With 198 characters and a line feed, the line must stay in one row. With 199 characters at the end of the file there must be one full row and no empty row after it. With 200 characters the block must hold a row of 199 and a row of 1. With 398 characters there must be exactly two full rows.

One neighbour of these cases stays out on purpose: a line of exactly 199 characters followed by a line feed. The header promises pieces of at most 199 characters, but it does not say whether the line feed behind a full piece ends that piece or opens an empty one. A test that picked one answer would settle behaviour that nothing here documents. The comment in the test says so, so that the omission does not look like an oversight.

The list test gains the same row check. Its table holds "a" and "b", and today only the count of 2 is asserted. I also check that the stream stands at the offset the finder returned. The header says the finder moves the stream to that line, and the comment in the test relies on the position, but the test only infers it from the reader's success. That inference is weak, since the reader also accepts a block that starts directly with the counts line. A finder that stopped one line too far could therefore go unnoticed. The `rewind` before the close has no effect on anything and goes.

Every existing comparison survives, either as it stands or through the list of lines, and no name outside the test's own helpers changes. `trov_write_file` comes from a header the file already includes, so no new include is needed. The expectations rest on the headers and on what the present tests already establish. The one to watch is the containment check, because it assumes that plain ASCII text is kept readable in a row; the `char**` rows and their description as text lines support that.

@@ -18,6 +18,14 @@
 #include <vector>
 
 namespace {
+
+// The whole block around the given lines: the keyword, the two count lines, each line behind a
+// blank, and the end mark.
+std::string framed(const std::vector<std::string>& lines) {
+    std::string block = "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n";
+    for (const std::string& line : lines) block += " " + line + "\n";
+    return block + "#END_OF_TEXT\n";
+}
 
 // Each test runs with the tool runtime set up and a temporary folder of its own. ASSERT_TRUE stops
 // a test whose folder could not be made, since the file tests build their paths on it.
@@ -46,16 +54,38 @@
         // on.
         std::rewind(f);
         EXPECT_EQ(findKVLTableBlock(f), 0);
+        read_rows(f, rows);
+        std::fclose(f);
+        return text;
+    }
+    // The same for a file: the text is put into one, and the writer gets the open stream.
+    std::string file_block_of(const std::string& text, std::vector<std::string>* rows) {
+        std::string path = dir / "text.txt";
+        EXPECT_TRUE(trov_write_file(path, text));
+        FILE* in = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(in, nullptr);
+        if (!in) return {};
+        std::string block = block_of(in, rows);
+        std::fclose(in);
+        return block;
+    }
+    // The rows of the table at the stream's position, copied into strings before deleteKVLTable
+    // gives the table up. No table of these tests has header lines.
+    void read_rows(FILE* f, std::vector<std::string>* rows) {
+        rows->clear();
         KVL_TABLE* t = readKVLTableFromFILE(f);
-        std::fclose(f);
-        EXPECT_NE(t, nullptr);
-        // EXPECT_NE does not stop the function, so a missing table has to be tested again here.
-        // The rows are copied into strings before deleteKVLTable gives the table up.
-        if (t) {
-            for (int i = 0; i < t->rows; ++i) rows->push_back(t->row[i]);
-            deleteKVLTable(t);
-        }
-        return text;
+        ASSERT_NE(t, nullptr);
+        for (int count : t->header_count) EXPECT_EQ(count, 0);
+        for (int i = 0; i < t->rows; ++i) rows->push_back(t->row[i]);
+        EXPECT_EQ(deleteKVLTable(t), 1);
+    }
+    // One row for each line, in order. A row has to contain its line, not to equal it, because
+    // the table may keep more than the bare text in a row.
+    void expect_lines(const std::vector<std::string>& rows, const std::vector<std::string>& lines,
+                      const std::string& what) {
+        ASSERT_EQ(rows.size(), lines.size()) << what;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NE(rows[i].find(lines[i]), std::string::npos) << what << ", row " << i << ": " << rows[i];
     }
     TempDir dir{"viewers"};
 };
@@ -66,40 +96,53 @@
     // give two rows holding just the blank.
     struct Case {
         const char* text;
-        const char* body;
-        size_t rows;
+        std::vector<std::string> lines;
     } cases[] = {
-        {"Erste Zeile\nZweite\n", " Erste Zeile\n Zweite\n", 2},
-        {"ohne Zeilenende", " ohne Zeilenende\n", 1},
-        {"\n\nDritte", " \n \n Dritte\n", 3},
+        {"Erste Zeile\nZweite\n", {"Erste Zeile", "Zweite"}},
+        {"ohne Zeilenende", {"ohne Zeilenende"}},
+        {"\n\nDritte", {"", "", "Dritte"}},
+        // The second line feed ends an empty line, which is a row too.
+        {"Ende\n\n", {"Ende", ""}},
     };
     for (const Case& c : cases) {
+        // The same lines must give the same block, whether they come from a text or from a file.
         std::vector<std::string> rows;
-        std::string block = block_of(c.text, &rows);
-        EXPECT_EQ(block, std::string("#SHOWTABLE\n0 0 0\n0 0 -1 -1\n") + c.body + "#END_OF_TEXT\n") << c.text;
-        EXPECT_EQ(rows.size(), c.rows) << c.text;
+        EXPECT_EQ(block_of(c.text, &rows), framed(c.lines)) << c.text;
+        expect_lines(rows, c.lines, c.text);
+        EXPECT_EQ(file_block_of(c.text, &rows), framed(c.lines)) << "file: " << c.text;
+        expect_lines(rows, c.lines, std::string("file: ") + c.text);
     }
     // A null text still gives a complete block, with no row between header and end mark. The cast
     // makes Source a const char*; a bare nullptr would be deduced as its own type.
     std::vector<std::string> rows;
     EXPECT_EQ(block_of(static_cast<const char*>(nullptr), &rows), "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n#END_OF_TEXT\n");
+    // An empty text and an empty file have no line either.
+    EXPECT_EQ(block_of("", &rows), framed({}));
+    EXPECT_EQ(file_block_of("", &rows), framed({}));
 }
 
 TEST_F(Viewers, AFileIsCutIntoPiecesOfAtMost199Characters) {
-    std::string path = dir / "text.txt";
-    std::string longline(450, 'x');
-    // The unnamed stream is closed at the end of the statement, so the file is complete before
-    // fopen. The 450 characters are cut into 199 + 199 + 52, three rows, which with the short
-    // lines before and after makes 5. The carriage return does not reach the table.
-    std::ofstream(path, std::ios::binary) << "kurz\r\n" << longline << "\nletzte";
-    FILE* in = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    std::vector<std::string> rows;
-    std::string block = block_of(in, &rows);
-    std::fclose(in);
-    EXPECT_EQ(block, "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n kurz\n " + std::string(199, 'x') + "\n " +
-                         std::string(199, 'x') + "\n " + std::string(52, 'x') + "\n letzte\n#END_OF_TEXT\n");
-    EXPECT_EQ(rows.size(), 5u);
+    auto x = [](size_t count) { return std::string(count, 'x'); };
+    // The 450 characters are cut into 199 + 199 + 52, three rows, which with the short lines
+    // before and after makes 5. The carriage return does not reach the table. The other files lie
+    // around the limit. Full pieces stand at the end of the file there, because what a line feed
+    // right behind a full piece gives is not laid down.
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"kurz\r\n" + x(450) + "\nletzte", {"kurz", x(199), x(199), x(52), "letzte"}},
+        {x(198) + "\nletzte", {x(198), "letzte"}},
+        {x(199), {x(199)}},
+        {x(200), {x(199), x(1)}},
+        {x(398), {x(199), x(199)}},
+    };
+    for (const Case& c : cases) {
+        std::string what = std::to_string(c.text.size()) + " bytes";
+        std::vector<std::string> rows;
+        EXPECT_EQ(file_block_of(c.text, &rows), framed(c.lines)) << what;
+        expect_lines(rows, c.lines, what);
+    }
 }
 
 TEST_F(Viewers, TheFirstTableOfAListIsFoundBehindOtherKeywords) {
@@ -117,11 +160,10 @@
     EXPECT_EQ(at, long(std::string("#TEXT\n #SHOWTABLE steht hier nicht am Anfang\n").size() + 400 + 11));
     // No seek stands between finder and reader: the reader depends on the position the finder
     // left.
-    KVL_TABLE* t = readKVLTableFromFILE(f);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->rows, 2);
-    deleteKVLTable(t);
-    std::rewind(f);
+    EXPECT_EQ(std::ftell(f), at);
+    std::vector<std::string> rows;
+    read_rows(f, &rows);
+    expect_lines(rows, {"a", "b"}, "liste.kvl");
     std::fclose(f);
     std::ofstream(dir / "leer.kvl") << "#TEXT\nnichts\n";
     f = std::fopen((dir / "leer.kvl").c_str(), "rb");
